Area::inside is meant to be a good place for a label, but today it can sit almost on a border. The choice goes by the width of a horizontal stretch alone. An area with a narrow east-west arm can therefore get its point inside the arm, although it has a broad body next to it. We want the point to lie well away from the area's edges, enclaves included, so that labels and anything else aimed at it have room around them. The work per area must stay bounded. Areas consisting only of dots keep their first dot.

pointInside is supposed to return a point well inside the rings, but it only measures horizontally. It runs a line through the largest ring at up to five heights, pairs the sorted crossings into inside stretches, and takes the middle of the widest stretch. How far that point is from the edges above and below it never enters the comparison.

The early exit makes this worse. If the stretch at the middle height is wider than a fifth of the ring's height, the loop breaks and the other four heights are never tried. A wide stretch is exactly what a thin horizontal arm produces, so the shape that most needs a second look is the one that gets none.

A concrete ring shows it. Take a square body from (0,0) to (10,10) with an arm from x 10 to x 30 that only spans y 4.9 to 5.1. The middle height is y 5, where the crossings are at x 0 and x 30. The stretch is 30 wide, well over the 2 that the early exit asks for, so the present result is (15,5). That point is inside the arm and 0.1 away from its edges, while the centre of the body has 5 units of room on every side.

The quantity that should decide is the distance to the nearest edge of any ring, which I call clearance. I give it a sign: positive when insideRings says the point is inside, negative otherwise. Using insideRings keeps the even-odd rule in one place, so holes are excluded in the same way as in hit testing. Because the distance runs over all rings, the point keeps away from an enclave's outline as well as from the outer one.

The smallest fix would be to keep the five heights and rank their candidates by clearance instead of width. On the ring above that already gives (5,4) with clearance 4, which is much better. It still depends on one of five fixed heights crossing the right part, though. Take a cap from (0,0) to (10,2.8) on a stem from x 4 to x 6 that goes down to y 10. The heights run from y 3 to y 7 and all of them miss the cap, so every candidate lies in the stem with clearance 1. Near (5,1.58), where the cap meets the stem, there is about 1.58.

So I use the scan only as a starting point and follow it with a best-first search over squares. One square covers the largest ring's box. No point of a square can have more clearance than its centre's clearance plus the half diagonal, because clearance changes by at most the distance moved. That bound is the square's reach, and the priority queue always splits the square with the greatest reach into four.

The search ends when the greatest reach is no more than 1.05 times the best clearance found. A label does not need the exact optimum, and a relative tolerance works equally well for a large municipality and a tiny one. For the ring with the arm, the best possible clearance is 5, so the returned point has at least about 4.76 and lies close to (5,5). For the cap and stem, it has at least about 1.5 if the search reaches that stopping rule.

A tolerance alone does not bound the work. In a long strip, the whole centre line is about equally good, and many squares along it keep a reach slightly above the limit. I therefore cap the number of splits at 64. With the square that starts the search, that is at most 257 clearance evaluations per area on top of the scan candidates. When the cap is hit, the best point so far is returned, and it is never worse than the best scan candidate.

I start from one square instead of tiling the box with squares of its shorter side. A ring only has to exceed a very small area to be kept, so its box can be extremely flat, and tiling it by the shorter side could create an enormous number of squares. A single square as wide as the longer side avoids that problem, and the squares that fall outside the shape are discarded by their reach.

The fallback needs care. The present code returns the largest ring's first point when no stretch is found. I keep that point as the initial best and give it clearance 0, since it lies on an edge. Any point with positive clearance replaces it, and a point outside has negative clearance and cannot. So the result is either strictly inside by insideRings or that same first point.

The edge distance needs one guard. A ring may repeat its first point at the end, and the loop that pairs each point with the previous one then produces an edge of zero length. Dividing by its squared length would give a NaN, so such an edge is treated as a single point. I compare squared distances within the loop and take one square root at the end.

The constructor still selects the ring with the largest absolute area and passes its index, and the branch for areas that have only dots stays as it is. The search starts from a square over the box of that largest ring, but the clearance is measured against all rings. A smaller part of the same area that reaches into the box can therefore still provide the point, which was also possible with the horizontal scan.

What callers notice is that Area::inside takes different values for areas with rings. Its type and meaning stay the same. The map tests use it as a spot to point at and to read an area's colour from, and both uses benefit from more room around it. Building a map will take somewhat longer, because each evaluation visits every edge of the area, so the map benchmark is worth checking afterwards.

A test should build a small MapSource with the square and the arm, and check that the distance from inside to the nearest edge is at least 4.7 after scaling to map units. A square with an enclave at its centre should give a point that insideRings accepts and that keeps clear of the hole. A long thin strip covers the split limit, and an area made only of dots should still return its first dot. I would assert distances instead of exact coordinates, since equally good points can tie.

@@ -3,18 +3,26 @@
  * ring is assembled by joining its arcs; a ring without area becomes a single dot. While
  * assembling, the constructor records up to two distinct areas per arc. After every area is built,
  * it puts each arc into one border list by comparing those two areas' kinds, provinces and
- * comarcas. Each area also gets a box, a label point and an entry in the code index, and the map's
- * box is the union of the area boxes.
+ * comarcas. Each area also gets a box, a label point that keeps well away from the area's edges,
+ * and an entry in the code index, and the map's box is the union of the area boxes.
  */
 #include "mapdata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace geo {
 
 namespace {
+
+// The search for a label point ends when no remaining square can hold a point whose distance to
+// the edges is more than this many times the best distance found.
+constexpr double kGoodEnough = 1.05;
+// It also ends after this many splits: along a strip of even width a great many points are equally
+// good, and telling them apart is not worth the time.
+constexpr int kMaxSplits = 64;
 
 // Shoelace sum over the edges j to i: its absolute value is twice the ring's area and its sign
 // gives the winding. The unit square (0,0),(1,0),(1,1),(0,1) gives 2.
@@ -24,6 +32,22 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         a += (ring[j].x - ring[i].x) * (ring[j].y + ring[i].y);
     return a;
+}
+
+// The squared distance from p to the nearest point of the edge a to b.
+double squaredDistance(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = dx * dx + dy * dy;
+    // A ring that repeats its first point at the end has an edge of no length: it counts as a
+    // point.
+    double t = 0;
+    if (length > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0);
+    const double ex = a.x + t * dx - p.x;
+    const double ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
 }
 
 void extend(Box& box, const Point& p, bool& empty)
@@ -41,41 +65,86 @@
     box.y1 = std::max(box.y1, p.y);
 }
 
-// A point well inside the rings: on the horizontal line through the middle of
-// the largest ring, the middle of the widest stretch that is inside.
+// The distance from p to the nearest edge of any ring, holes included: positive when p is inside
+// the rings, negative when it is outside.
+double clearance(const std::vector<std::vector<Point>>& rings, const Point& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& ring : rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            nearest = std::min(nearest, squaredDistance(p, ring[j], ring[i]));
+    const double distance = std::sqrt(nearest);
+    return insideRings(rings, p) ? distance : -distance;
+}
+
+// A square of the search for a label point.
+struct Cell {
+    Point centre;
+    double half;  // half the side
+    double reach; // no point of the square has a greater clearance than this
+    bool operator<(const Cell& other) const { return reach < other.reach; }
+};
+
+// A point well inside the rings: of the points in the largest ring's box, one whose clearance is
+// close to the greatest there is. A few points on horizontal lines give a first answer, and a
+// search over ever smaller squares, the most promising first, improves it.
 Point pointInside(const std::vector<std::vector<Point>>& rings, std::size_t largest)
 {
     const auto& ring = rings[largest];
-    double y0 = ring[0].y, y1 = ring[0].y;
-    for (const Point& p : ring) {
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    // If no inside stretch is found at any of the five heights, the largest ring's first point is
-    // returned.
+    Box box;
+    bool empty = true;
+    for (const Point& p : ring)
+        extend(box, p, empty);
+    // The largest ring's first point lies on an edge, so its clearance is 0: any point found
+    // inside replaces it, and a point outside, with its negative clearance, never does.
     Point best{ring[0].x, ring[0].y};
-    double bestWidth = -1;
-    // The middle height is tried first, then heights moving outwards. A stretch at the middle
-    // wider than a fifth of the ring's height ends the search; otherwise the widest stretch over
-    // all five heights wins.
+    double bestClearance = 0;
+    const auto consider = [&](const Point& p) {
+        const double c = clearance(rings, p);
+        if (c > bestClearance) {
+            bestClearance = c;
+            best = p;
+        }
+        return c;
+    };
+    // The first answer: the middles of the inside stretches at five heights. A good one lets the
+    // search below drop most squares at once.
     for (double f : {0.5, 0.4, 0.6, 0.3, 0.7}) {
-        const double y = y0 + (y1 - y0) * f;
+        const double y = box.y0 + box.height() * f;
         std::vector<double> xs;
         for (const auto& r : rings)
             for (std::size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
                 if ((r[i].y > y) != (r[j].y > y))
                     xs.push_back(r[i].x + (y - r[i].y) * (r[j].x - r[i].x) / (r[j].y - r[i].y));
         // Crossings with every ring, holes included, pair up after sorting into inside stretches
-        // by the even-odd rule. Crossings at 1, 3, 6 and 10 give the stretches 1–3 and 6–10; the
-        // second wins with width 4, centred at x 8.
+        // by the even-odd rule. Crossings at 1, 3, 6 and 10 give two stretches, whose middles are
+        // at x 2 and x 8.
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            if (xs[i + 1] - xs[i] > bestWidth) {
-                bestWidth = xs[i + 1] - xs[i];
-                best = {(xs[i] + xs[i + 1]) / 2, y};
-            }
-        if (bestWidth > 0 && f == 0.5 && bestWidth > (y1 - y0) * 0.2)
+            consider({(xs[i] + xs[i + 1]) / 2, y});
+    }
+
+    // Clearance changes by at most the distance moved, so within a square it exceeds the centre's
+    // by no more than half the diagonal. Squares that cannot beat the best point are not kept.
+    std::priority_queue<Cell> cells;
+    const auto add = [&](const Point& centre, double half) {
+        const double reach = consider(centre) + half * std::sqrt(2.0);
+        if (reach > bestClearance * kGoodEnough)
+            cells.push({centre, half, reach});
+    };
+    // One square over the whole box, however flat the box is.
+    add({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, std::max(box.width(), box.height()) / 2);
+    for (int splits = 0; splits < kMaxSplits && !cells.empty(); ++splits) {
+        const Cell cell = cells.top();
+        // The best point may have improved since this square was kept. The top has the greatest
+        // reach, so when it is not worth a split, no other square is.
+        if (cell.reach <= bestClearance * kGoodEnough)
             break;
+        cells.pop();
+        const double half = cell.half / 2;
+        for (double dx : {-half, half})
+            for (double dy : {-half, half})
+                add({cell.centre.x + dx, cell.centre.y + dy}, half);
     }
     return best;
 }
@@ -171,8 +240,8 @@
                 extend(area.box, p, empty);
         for (const Point& p : area.dots)
             extend(area.box, p, empty);
-        // The label point is taken from the ring with the largest absolute area; the first ring
-        // wins a tie.
+        // The label point is looked for in the box of the ring with the largest absolute area (the
+        // first ring wins a tie), away from the edges of all the area's rings.
         if (!area.rings.empty()) {
             std::size_t largest = 0;
             double largestArea = 0;
